The slot form fv_sprintfv builds the complete text in memory even when the caller passes a short buffer, or passes no buffer and only wants the length. A format with a large width or a long string argument therefore costs as much memory as the full result, and a call that should store a few bytes can fail with FV_ERR_NOMEM. Make the memory it holds for the text follow what the buffer can take. The returned full length, the stored prefix, the empty string on failure and the results of fv_asprintfv and fv_fprintfv must stay as they are.

fv_sprintfv declares a std::string, lets format_guarded fill it with the whole text, and only then works out how many bytes fit in buf. The size argument has no influence until everything has been built. When buf is null or size is 0, nothing is copied at all, and the string served only to supply a length.

The expensive step is in append_one. It first formats into a local array of 128 bytes, and the result n of that snprintf is already the full length of the conversion. If n is 128 or more, the string grows by n + 1 bytes and the conversion is formatted again into it. The length is therefore known before the growth, and the growth is useful only to a caller who wants those bytes.

A measuring call shows this best. With a null buf, size 0, the format "%1000000d" and one integer slot holding 7, the present append_one gets n equal to 1000000, resizes the string to 1000001 bytes, formats a second time and trims the string to 1000000. fv_sprintfv then returns 1000000 and throws the text away. If that resize cannot get its memory, format_guarded catches std::bad_alloc, and a caller who asked for a number gets FV_ERR_NOMEM.

What I need is a destination that separates two things the string's size stands for today: how long the text is, and how much of it is held. I introduce fv_sink_t with the kept text, a limit on it and a running total. Its append keeps as many bytes as still fit under the limit and adds the full length to total. Once a piece has been cut, the text is exactly at its limit, so every later piece keeps 0 bytes. The kept bytes are therefore always an unbroken prefix of the full text.

append_one then asks the sink how much of the n bytes it would keep. If that is at most 127, the bytes are already in the local array, because the first snprintf has written up to 127 characters there however long the full conversion is. So even a conversion of a million characters needs no second pass when the caller has room for only a few of them. The second pass remains for the case where 128 or more bytes are kept, and it writes just those bytes and a terminator.

For the measuring call above, the limit is 0. append_one still gets n equal to 1000000, keeps 0 bytes and adds 1000000 to total. The string stays empty, and the returned length is 1000000 as before.

A short buffer works the same way. Take size 4, the format "<%s>" and the string "hello". Today the string becomes "<hello>", three bytes are copied, buf holds "<he" and the result is 7. With the sink, the limit is 3: the first bracket takes one byte, "he" takes the other two, and the closing bracket is only counted. buf again holds "<he", and the result is again 7.

The obvious alternative is to format straight into buf, which would need no string at all. I decide against it for two reasons. A string slot may point into buf itself, and that works today because buf is not touched until formatting is over; writing directly would overwrite the argument while it is still being read. It would also leave partial text in buf when a later conversion fails, which would then need clearing. Holding a bounded prefix and copying it at the end avoids both, and costs at most size - 1 bytes of kept text plus the terminator's room during a second pass.

Another alternative is to stop formatting once the buffer is full. That cannot work, because the return value is the length of the full text, so every conversion still has to be measured. This also means that the C library does the work of measuring a wide conversion as before. The gain is in the memory held here and in the skipped second pass, and I make no claim about what snprintf uses internally.

The checks against INT_MAX in format_slots have to move from the string's size to the sink's total. If they kept looking at the string, a text cut at 3 bytes would never appear too long, and the cast to int at the end would receive a wrong value. With total, two conversions of 1500000000 characters each still end in FV_ERR_NOMEM after the second one, whether their bytes are kept or not. The returned length must come from total as well.

fv_asprintfv and fv_fprintfv need the whole text, so they use a sink with the default limit of SIZE_MAX. For them the kept prefix is the entire text, and its size equals total. The allocation of text.size() + 1 bytes, the copy and the fwrite then handle the same bytes as today. The callers in zephrin that go through fv_asprintfv should notice nothing.

In fv_sprintfv the test for a usable buffer is needed before formatting, since it decides the limit. I evaluate it once and use size - 1 only when size is above 0, so the subtraction cannot wrap. On failure the sink may hold part of the text, so the number of copied bytes must be 0 in that case. A usable buf then becomes the empty string, as it does now.

One difference is visible from outside, and it is the one wanted: a call with a short or null buffer can now succeed where it used to run out of memory. The fuzz driver calls both fv_asprintfv and fv_sprintfv on the same format, so if it compares the two lengths, an out-of-memory failure in the first may now stand beside a valid length from the second. fv_asprintfv already makes an extra allocation of its own, so the two can differ that way today, but whether the driver allows for it still has to be checked.

Tests should pin down the boundaries where the code chooses a path. I would format a conversion of 300 characters with sizes 0, 1, 128, 129 and 301, and compare each buffer with the matching prefix of the fv_asprintfv result, always expecting 300 as the return value. Size 128 keeps 127 bytes and is served from the local array, while size 129 keeps 128 bytes and takes the second pass. A case where the cut falls in the literal after a conversion, a "%c" with a zero byte inside the kept part, and a string slot that points into buf complete the set.

@@ -17,7 +17,8 @@
 
 // Turns a format and its arguments into text for a buffer, a malloc'd string or a stream. The
 // varargs forms hand over to the C library and leave fv_error alone. The slot forms build the text
-// in a std::string through format_guarded and copy it out once it is complete. Parsing yields
+// in an fv_sink_t through format_guarded and copy it out once formatting has succeeded. The sink
+// counts every byte but keeps only as many as its caller can use. Parsing yields
 // conversions that hold slot numbers and offsets into the format, so the format must stay
 // unchanged until the text is built. fv_error is one global, set by a slot call to FV_OK or to the
 // reason the formatting failed.
@@ -326,31 +327,59 @@
     return static_cast<int>(a.i);
 }
 
+// Collects the text of one slot call. It keeps the first `limit` bytes and merely counts those
+// after them, so a short buffer or a measuring call does not hold a huge text in memory.
+struct fv_sink_t {
+    std::string text;         // the kept start of the full text
+    size_t limit = SIZE_MAX;  // most bytes to keep
+    size_t total = 0;         // length of the full text so far
+
+    // Without a limit the sink keeps everything.
+    fv_sink_t() = default;
+    explicit fv_sink_t(size_t keep) : limit(keep) {}
+
+    // How many of the next len bytes are kept. A piece that is cut fills text up to the limit, so
+    // nothing after it is kept and text stays an unbroken prefix.
+    size_t kept(size_t len) const {
+        size_t room = limit - text.size();
+        return len < room ? len : room;
+    }
+
+    void append(const char* s, size_t len) {
+        text.append(s, kept(len));
+        total += len;
+    }
+};
+
 // Appends one formatted conversion; false when the C library fails.
 template <typename T>
-bool append_one(std::string& out, const char* conv_fmt, T value) {
+bool append_one(fv_sink_t& out, const char* conv_fmt, T value) {
     char small[128];
     int n = snprintf(small, sizeof small, conv_fmt, value);
     if (n < 0) return false;
-    // n leaves out the terminator, so 127 characters still fit and 128 take the second pass.
-    // Appending by length keeps a zero byte written by "%c".
-    if (static_cast<size_t>(n) < sizeof small) {
-        out.append(small, static_cast<size_t>(n));
+    size_t len = static_cast<size_t>(n);
+    size_t keep = out.kept(len);
+    out.total += len;
+    // small holds the first 127 characters even of a longer conversion, so only a conversion of
+    // which 128 or more are kept takes the second pass. Appending by length keeps a zero byte
+    // written by "%c".
+    if (keep < sizeof small) {
+        out.text.append(small, keep);
         return true;
     }
-    size_t at = out.size();
+    size_t at = out.text.size();
     // Makes room for the terminator snprintf writes, then trims it off again below.
-    out.resize(at + static_cast<size_t>(n) + 1);
-    snprintf(&out[at], static_cast<size_t>(n) + 1, conv_fmt, value);
-    out.resize(at + static_cast<size_t>(n));
+    out.text.resize(at + keep + 1);
+    snprintf(&out.text[at], keep + 1, conv_fmt, value);
+    out.text.resize(at + keep);
     return true;
 }
 
 // Relies on check_args having passed: slots are indexed here without another test. For width and
 // prec, -1 stands for not given.
-bool format_conv(std::string& out, const fv_conv_t& c, const fv_arg_t* args) {
+bool format_conv(fv_sink_t& out, const fv_conv_t& c, const fv_arg_t* args) {
     if (c.cls == CONV_PERCENT) {
-        out += '%';
+        out.append("%", 1);
         return true;
     }
     int width = -1;
@@ -406,8 +435,9 @@
     return true;
 }
 
-// Formats the whole text into `out`; negative (fv_error set) on failure.
-int format_slots(std::string& out, const char* fmt, const fv_arg_t* args, int argc) {
+// Formats the whole text into `out`, which keeps what its limit allows. Returns the length of the
+// full text; negative (fv_error set) on failure.
+int format_slots(fv_sink_t& out, const char* fmt, const fv_arg_t* args, int argc) {
     fv_parse_t parsed;
     if (fmt == nullptr || !parse_format(fmt, parsed)) {
         fv_error = FV_ERR_FORMAT;
@@ -424,24 +454,25 @@
             fv_error = FV_ERR_FORMAT;
             return -1;
         }
-        // The length is returned as int. Testing after each conversion stops a huge text early
-        // instead of once the whole has been built.
-        if (out.size() > INT_MAX) {
+        // The length is returned as int, so the full length counts here, not the kept part.
+        // Testing after each conversion stops a huge text early instead of at its end.
+        if (out.total > INT_MAX) {
             fv_error = FV_ERR_NOMEM;
             return -1;
         }
     }
-    out.append(fmt + parsed.tail_start);
-    if (out.size() > INT_MAX) {
+    const char* tail = fmt + parsed.tail_start;
+    out.append(tail, strlen(tail));
+    if (out.total > INT_MAX) {
         fv_error = FV_ERR_NOMEM;
         return -1;
     }
     fv_error = FV_OK;
-    return static_cast<int>(out.size());
+    return static_cast<int>(out.total);
 }
 
 // Runs format_slots, turning a failed allocation into FV_ERR_NOMEM.
-int format_guarded(std::string& out, const char* fmt, const fv_arg_t* args, int argc) {
+int format_guarded(fv_sink_t& out, const char* fmt, const fv_arg_t* args, int argc) {
     try {
         return format_slots(out, fmt, args, argc);
     } catch (const std::bad_alloc&) {
@@ -457,17 +488,17 @@
 
 // Returns the full length even when the text is cut: "hello" with size 4 stores "hel" and returns
 // 5. A null buf or size 0 just measures. On failure a usable buf becomes the empty string.
+// No more of the text is kept than buf can take. It still goes through the sink rather than
+// straight into buf, because a string slot may point into buf.
 int fv_sprintfv(char* buf, size_t size, const char* fmt, const fv_arg_t* args, int argc) {
-    std::string out;
-    int len = format_guarded(out, fmt, args, argc);
-    if (len < 0) {
-        if (buf != nullptr && size > 0) buf[0] = '\0';
-        return len;
-    }
-    if (buf != nullptr && size > 0) {
-        // size - 1 cannot wrap, as size is known to be above 0 here.
-        size_t n = out.size() < size - 1 ? out.size() : size - 1;
-        memcpy(buf, out.data(), n);
+    bool store = buf != nullptr && size > 0;
+    // size - 1 cannot wrap, as size is above 0 whenever store is true.
+    fv_sink_t sink(store ? size - 1 : 0);
+    int len = format_guarded(sink, fmt, args, argc);
+    if (store) {
+        // After a failure the sink may hold the start of the text, which must not reach buf.
+        size_t n = len < 0 ? 0 : sink.text.size();
+        memcpy(buf, sink.text.data(), n);
         buf[n] = '\0';
     }
     return len;
@@ -477,15 +508,15 @@
 // out the terminator.
 int fv_asprintfv(char** out, const char* fmt, const fv_arg_t* args, int argc) {
     *out = nullptr;
-    std::string text;
-    int len = format_guarded(text, fmt, args, argc);
+    fv_sink_t sink;  // no limit: the whole text is wanted
+    int len = format_guarded(sink, fmt, args, argc);
     if (len < 0) return len;
-    char* buf = static_cast<char*>(malloc(text.size() + 1));
+    char* buf = static_cast<char*>(malloc(sink.text.size() + 1));
     if (buf == nullptr) {
         fv_error = FV_ERR_NOMEM;
         return -1;
     }
-    memcpy(buf, text.c_str(), text.size() + 1);
+    memcpy(buf, sink.text.c_str(), sink.text.size() + 1);
     *out = buf;
     return len;
 }
@@ -493,10 +524,10 @@
 // The text is complete before the first write, so a bad format or slot leaves the stream
 // untouched.
 int fv_fprintfv(FILE* fp, const char* fmt, const fv_arg_t* args, int argc) {
-    std::string text;
-    int len = format_guarded(text, fmt, args, argc);
+    fv_sink_t sink;  // no limit: the whole text is written
+    int len = format_guarded(sink, fmt, args, argc);
     if (len < 0) return len;
-    if (fwrite(text.data(), 1, text.size(), fp) != text.size()) return -1;
+    if (fwrite(sink.text.data(), 1, sink.text.size(), fp) != sink.text.size()) return -1;
     return len;
 }
 
